When DisplayTypist types Unicode text, every space, digit and punctuation mark takes the same route as a syllable. It is classified twice, looked up on the keyboard, wrapped in a temporary string and only then appended as one byte. The code that decides which run a piece belongs to is also tangled into the same loop, which makes it hard to follow. Give characters that stand alone a direct route of their own, and separate the choice of run from the typing of pieces. Runs, their order, bytes and texts must stay exactly as they are today.

The loop in DisplayTypist::type treats everything it meets as a piece. It asks pieceEnd where the piece ends, asks typePiece for its bytes as a std::optional<std::string>, and then works out which run the result goes into. That suits a syllable, which may need several keys. It is roundabout for a space or a digit, which is always one code unit and at most one key.

For such a character, pieceEnd calls letterRole, finds LetterRole::Other and returns from + 1. typePiece then calls letterRole on the same character again, reaches the Other case, asks the keyboard for a Punct, Digit or Space key and wraps the resulting char in std::string(1, *key). The caller appends that string and throws it away. A one-character string probably fits in the string's internal buffer, so I don't expect a heap allocation to disappear. What goes is repeated classification and a temporary object for each separator.

The same loop also holds the run bookkeeping: comparing the kind with the last run, growing the vector when count reaches its size, and clearing the strings of a run that is being filled again. With that inline, a second route for single characters would have to repeat it. So the two parts of the work belong together: the choice of run has to come out of the loop before the direct route can be added cleanly.

I put the bookkeeping in a file-local function, runFor. It takes whether the piece was typed, the vector and the count by reference, and returns the run to append to. If the last run in use is of the right kind, it returns that one. Otherwise it takes the next run, appending a new one only when none is left over, sets the kind and clears both strings. Clearing rather than replacing a string normally keeps its capacity, which is the purpose of refilling the runs. The comment about that moves with the code.

A small class owning the count would also work, but type is its only user and the count is its only state, so a function with a reference parameter is enough. I also considered having typePiece append straight into a run. However, it returns nothing when a syllable can't be typed, and the kind of run depends on that answer, so the run can't be chosen before the call. Its declaration is also in the header, which I want to leave alone. Keeping its signature leaves syllables with a second letterRole call inside typePiece, and I accept that.

In the loop, the role of the character at from is now read once, up front. If it is Other, the code takes a one-unit view of the text, asks standaloneKey for the key, gets the run, appends the key if there is one, appends the character to the run's text and advances by one. Every other role goes on to pieceEnd, which receives the role instead of looking it up again. Its early return then needs to test only for a joiner, and its comment has to say that characters standing alone are no longer its concern.

The Other case in typePiece becomes unreachable through type, so I remove it instead of keeping two places that know the three key classes. The default case stays, because joiners and attaching characters with nothing to attach to still arrive there and still get std::nullopt, so they are kept as given. standaloneKey passes the same three classes in the same order, so the lookup for a single character is the same one as before.

Take the text " 7" and assume the layout has keys for both characters. At present, each is classified twice and each produces a one-byte string. The result is one DisplayBytes run with two bytes and the text " 7". With the direct route, each is classified once and its key goes straight into run.bytes. The first call to runFor opens the run because count is 0. The second returns the same run because the kind matches. The result is the same single run.

Now take " é ", assuming that the space has a key and é has none. The present loop gives a DisplayBytes run for the first space, a Kept run with empty bytes and the text "é", and another DisplayBytes run. The new loop gives the same three, because a missing key makes runFor(false, ...) start a Kept run, and the next space makes it start a DisplayBytes run. A character outside the basic plane still advances one code unit at a time. If neither surrogate has a key, both halves still land in the same Kept run.

Reused runs need care, because line conversion calls type on one long-lived typist with the same vector each time. If the vector arrives with three runs and the new text needs two, the first two are cleared and filled, and runs.resize(count) drops the third. Empty text leaves count at 0 and empties the vector. There is also the lifetime of the reference runFor returns: growing the vector can invalidate earlier references. Both routes fetch the run after their key or bytes are known, and finish with it before the next call, so no stale reference is used.

The joiner handling must not move either. beforeJoiner is still computed from the character at end for anything that goes through typePiece, so a consonant followed by a virama and the zero width joiner still asks for its half letter. A character standing alone never used that flag, so the direct route doesn't compute it. The joiner itself has the role Joiner, not Other, and therefore still goes through pieceEnd and ends up kept.

Tests should compare complete runs, meaning kind, bytes and text, not just the concatenated text. Useful inputs are separators between two syllables, a character without a key between two spaces, and text that begins or ends with a space. One typist should also type a text with several runs and then a shorter one into the same vector, with the second result compared to that of typeDisplayText on its own. That pins down the clearing and the final resize, which are the parts most easily broken when the bookkeeping moves.

@@ -15,16 +15,16 @@
 using typing::Keyboard;
 using typing::KeyClass;
 
-// Where the syllable (or the character standing alone) that starts at
-// `from` ends. It takes every attaching character after a consonant or a
+// Where the syllable (or the joiner) that starts at `from` ends, `first`
+// being the role of its first character. Characters standing alone are not
+// its concern. It takes every attaching character after a consonant or a
 // vowel, and the next consonant after a virama, whatever the order of the
 // marks; whether that is well spelt is the typist's to judge. Attaching
 // characters with nothing to attach to are one piece.
-std::size_t pieceEnd(std::u16string_view text, std::size_t from)
+std::size_t pieceEnd(std::u16string_view text, std::size_t from, LetterRole first)
 {
-    const LetterRole first = letterRole(text[from]);
     std::size_t end = from + 1;
-    if (first == LetterRole::Other || first == LetterRole::Joiner)
+    if (first == LetterRole::Joiner)
         return end;
     const auto roleAt = [&](std::size_t index) {
         return index < text.size() ? letterRole(text[index]) : LetterRole::Other;
@@ -41,6 +41,29 @@
             return end;
         ++end;
     }
+}
+
+// The key of a character standing alone: punctuation, a digit or a space.
+std::optional<char> standaloneKey(const Keyboard &keyboard, std::u16string_view character)
+{
+    return keyboard.key(character, {KeyClass::Punct, KeyClass::Digit, KeyClass::Space});
+}
+
+// The run that the next piece goes into: the last of the `count` runs in use
+// where it is of the piece's kind, else one more. The runs already there are
+// filled again, keeping the room their strings took.
+TypedRun &runFor(bool typed, std::vector<TypedRun> &runs, std::size_t &count)
+{
+    const auto kind = typed ? TypedRun::Kind::DisplayBytes : TypedRun::Kind::Kept;
+    if (count > 0 && runs[count - 1].kind == kind)
+        return runs[count - 1];
+    if (count == runs.size())
+        runs.emplace_back();
+    TypedRun &run = runs[count++];
+    run.kind = kind;
+    run.bytes.clear();
+    run.text.clear();
+    return run;
 }
 
 } // namespace
@@ -60,38 +83,38 @@
         return m_syllables->typeConsonants(decomposedIndic(piece), beforeJoiner);
     case LetterRole::Vowel:
         return m_syllables->typeVowel(decomposedIndic(piece));
-    case LetterRole::Other:
-        if (const auto key =
-                m_keyboard.key(piece, {KeyClass::Punct, KeyClass::Digit, KeyClass::Space}))
-            return std::string(1, *key);
-        return std::nullopt;
     default:
+        // A joiner, or attaching characters with nothing to attach to.
         return std::nullopt;
     }
 }
 
 void DisplayTypist::type(std::u16string_view text, std::vector<TypedRun> &runs)
 {
-    // The runs already there are filled again, keeping the room their
-    // strings took.
+    // How many of the runs hold this text so far; any after them are left
+    // over from the text before.
     std::size_t count = 0;
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = pieceEnd(text, from);
+        const LetterRole role = letterRole(text[from]);
+        if (role == LetterRole::Other) {
+            // One key or none, with no syllable to work out.
+            const std::u16string_view character = text.substr(from, 1);
+            const std::optional<char> key = standaloneKey(m_keyboard, character);
+            TypedRun &run = runFor(key.has_value(), runs, count);
+            if (key)
+                run.bytes += *key;
+            run.text += character;
+            ++from;
+            continue;
+        }
+        const std::size_t end = pieceEnd(text, from, role);
         const std::u16string_view piece = text.substr(from, end - from);
         const bool beforeJoiner = end < text.size() && text[end] == u'\u200D';
         const std::optional<std::string> bytes = typePiece(piece, beforeJoiner);
-        const auto kind = bytes ? TypedRun::Kind::DisplayBytes : TypedRun::Kind::Kept;
-        if (count == 0 || runs[count - 1].kind != kind) {
-            if (count == runs.size())
-                runs.emplace_back();
-            TypedRun &run = runs[count++];
-            run.kind = kind;
-            run.bytes.clear();
-            run.text.clear();
-        }
+        TypedRun &run = runFor(bytes.has_value(), runs, count);
         if (bytes)
-            runs[count - 1].bytes += *bytes;
-        runs[count - 1].text += piece;
+            run.bytes += *bytes;
+        run.text += piece;
         from = end;
     }
     runs.resize(count);
